If a picture element's file was missing when it was first fetched, choosing the same file again does nothing, even after the file is back in place. The element should pick up its picture in that case. No undo step should appear, because the name has not changed.

changeImageName stores the name before it asks the renderer for the picture, so after a failed fetch ImageName is set while Image is null. The same state arises when there is no application renderer, and the comment there says the name is kept for later. When the user then chooses the same file, setImageNameWithUndo finds name == ImageName and returns at once. That comparison assumes that an equal name means the picture is already held, which is wrong after a failed fetch. The editor's file chooser goes through this function, so picking the restored file has no effect.

I keep the early return for an equal name, but fetch again first when Image is null and the name is not empty. The empty check matters because an element without a file would otherwise ask the renderer for an empty name. Loosening the comparison in changeImageName instead would also affect its other callers, and restoring attributes probably uses it too. Each restore of an element with a missing file would then try the disk again, so I limit the retry to an explicit choice by the user. Both functions need the same renderer lookup, so they share one small helper.

The retry must not begin a ScopedAttributeChange, since the name stays as it is and there is nothing to undo. For the same reason I store the picture directly rather than through setImage, which probably takes the picture's own fileName into ImageName and could change the name with no record. If the second fetch fails as well, Image simply stays null.

Take ImageName "/pics/photo.png" with Image null, and the file now present. Choosing "/pics/photo.png" today returns with Image still null; with the new lines Image holds the picture, provided the renderer can now load it. If the picture is already held, the same choice fetches nothing either way. A test should make the first fetch fail, let the second succeed, and check getImage, the unchanged name and the absence of an undo record. It still has to be checked that the renderer does not remember a failed load, and that the editor lays the page out again after the choice.

@@ -40,6 +40,14 @@
     return std::to_string(value);
 }
 
+// The picture of that name from the application renderer, not counted; null without a renderer or
+// when the file does not load.
+WebImage* fetchPicture(const stringw& name)
+{
+    WebRenderer* renderer = kem::render::getGlobalRenderer();
+    return renderer ? renderer->getImage(name, true) : nullptr;
+}
+
 } // namespace
 
 WebDocumentImageNode::WebDocumentImageNode(WebHierarchicalElement* parent, UndoManager* undo)
@@ -72,15 +80,20 @@
     ImageName = name;
     // Without the application renderer the name is kept for later: saving
     // must not lose it.
-    WebRenderer* renderer = kem::render::getGlobalRenderer();
-    setImage(renderer ? renderer->getImage(name, true) : nullptr);
+    setImage(fetchPicture(name));
 }
 
 void WebDocumentImageNode::setImageNameWithUndo(const stringw& name, UndoManager* undo)
 {
-    // Choosing the same file again returns here, before an undo record is begun.
+    // Choosing the same file again returns here, before an undo record is begun. Without a held
+    // picture the file may have appeared since the last try, so it is fetched once more. setImage
+    // is not used for that: it could replace ImageName, and no undo record would hold the change.
     if (name == ImageName)
-        return;
+    {
+        if (!Image && !name.empty())
+            Image = kem::RefPtr<WebImage>::share(fetchPicture(name));
+        return;
+    }
     // Must be constructed before the name changes and live until the function ends, so that the
     // change falls within its scope.
     ScopedAttributeChange change(*this, undo);
